The tray menu tests mount just one disk at a time, so they cannot tell whether a menu entry acts on its own disk or on whichever disk comes first. Disks made by the tests also always have the same size, which would hide an entry that shows another disk's figure. Please cover the menu with two disks mounted: each is listed with its own size, ejecting one leaves the other mounted and listed, and choosing one of two closed disks brings back its window while the other stays hidden. The existing checks should stay as they are.

The tray menu exists to handle several disks at once: its class comment says it lists each active disk with Open and Eject. The likeliest mistake in such a menu is a mix-up, where an entry shows or acts on the wrong disk. With a single disk in the menu that mistake has no symptom, because the only entry and the only eject action necessarily belong to the only disk.

The fixture adds to this. `makeDisk` takes a name but writes the constant "4M" into `diskSizeField`, so any two disks it makes are equal in size. If I made "First" and "Second" with it today, both entries would be expected to contain "4 MiB", and a menu that swapped the two sizes would still pass. With "4M" for "First" and "8M" for "Second", the entries have to contain "4 MiB" and "8 MiB" respectively, and a swap fails.

So `makeDisk` gets a second parameter for the size, with "4M" as its default. Calls that pass only a name then fill the form exactly as before, and nothing else in the fixture has to change. A separate helper for a disk of another size would repeat the form filling and the mounted check at the end, which is more to keep in step for no gain. The declaration and the definition both change, and the comment on the precondition stays true, since the disk is still made in the newest window.

That precondition shapes the new tests. `makeDisk` uses `listOfRamDisks().last()`, so calling it twice in a row would address the same window both times. Each test therefore makes "First", calls `newRamDisk()`, and then makes "Second", which lands in the window just opened. `newRamDisk()` is a public slot of the controller that opens a further window, so this follows the path a user takes.

I also need a way to pick an entry by disk. `actionsNamed` returns actions by object name, and all disk entries share the name `trayDisk`. I could assume that the menu follows the order of the windows, but that would pin an order these tests have no reason to demand. A small lookup, `diskPosition`, finds the entry whose text starts with the disk's name followed by " (", and gives -1 when there is none. Entry text doubles an ampersand, so the name has to be given as the menu shows it; "First" and "Second" contain none.

The eject actions carry no disk name that I can rely on, so I pair them by position: the eject at position n belongs to the disk entry at position n. This rests on the menu adding each disk's actions together, which is probably what it does, given that it has one private `addDisk` per window. The test first requires two disk entries and two eject actions, so a missing action fails with a clear count rather than with an index out of range.

The first new test triggers the eject of "Second". It waits until that disk is no longer mounted and active, then until the menu holds one disk entry, and checks that this entry is "First" at position 0 and that the first disk is still mounted. If the menu bound every eject to the first window, "Second" would stay mounted and the wait would fail. If it ejected both disks, the checks on "First" would fail, and so would the count of one `umount` call and one `detach` call.

The waiting matters because an eject runs in a worker and the menu is rebuilt on a later pass of the event loop. The checks on the ejected disk, the `umount` count and the menu therefore use the `QTRY_` macros, while the checks that follow can be plain ones. I read the two action lists once before the trigger and do not touch them afterwards, since a rebuild probably deletes the old actions.

The second new test needs both windows hidden. Closing the last visible window over a mounted disk would normally end the program, so the test calls `setStaysInTray(true)` first. Each window is then closed in turn: `close()` answers false because the sheet opens, `alternateButton` dismisses it, and the test waits for the window to disappear before closing the next one, so the two sheets never overlap. Choosing "First" must then show the first window and leave the second hidden. An implementation that raised every window, or only the last one, would fail here.

Both disks get the same device name from the fake attach tool, `/dev/loop7`. The fake tool table has no probes that look devices up, so this should not confuse a teardown, and the test tells the disks apart by their windows and not by device. I leave out any check on the arguments of the `umount` call, because the state of the two disks already shows which one was ejected.

@@ -27,6 +27,17 @@
     return found;
 }
 
+// Returns the position among the menu's disk entries of the disk with this name (written as the
+// menu shows it), or -1 when it is not listed.
+qsizetype diskPosition(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> disks = actionsNamed(menu, QStringLiteral("trayDisk"));
+    for (qsizetype i = 0; i < disks.size(); ++i)
+        if (disks.at(i)->text().startsWith(name + QStringLiteral(" (")))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestTrayMenu : public QObject
@@ -40,11 +51,13 @@
     void aDiskIsListedAndItsEjectEjectsIt();
     void choosingADiskBringsItsClosedWindowBack();
     void withATrayTheLastWindowClosesIntoIt();
+    void eachOfTwoDisksHasItsOwnEntryAndEject();
+    void choosingOneOfTwoClosedDisksBringsOnlyItsWindowBack();
     void newRamDiskOpensAWindow();
     void theEntrySaysNameKindAndUse();
 
 private:
-    CreateWindowCtrl *makeDisk(const QString &name);
+    CreateWindowCtrl *makeDisk(const QString &name, const QString &size = QStringLiteral("4M"));
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<WorkingTools> m_tools;
@@ -89,11 +102,11 @@
     anyDiskActive = m_savedCount;
 }
 
-CreateWindowCtrl *TestTrayMenu::makeDisk(const QString &name)
+CreateWindowCtrl *TestTrayMenu::makeDisk(const QString &name, const QString &size)
 {
     // Precondition: at least one window exists. The disk is made in the newest window.
     CreateWindowCtrl *window = m_main->listOfRamDisks().last();
-    window->findChild<QLineEdit *>(QStringLiteral("diskSizeField"))->setText(QStringLiteral("4M"));
+    window->findChild<QLineEdit *>(QStringLiteral("diskSizeField"))->setText(size);
     window->findChild<QLineEdit *>(QStringLiteral("diskNameField"))->setText(name);
     window->createDisk();
     // Null unless the disk came up mounted, so callers can QVERIFY the result.
@@ -178,6 +191,59 @@
     m_main->setTerminator([] {});
 }
 
+void TestTrayMenu::eachOfTwoDisksHasItsOwnEntryAndEject()
+{
+    CreateWindowCtrl *first = makeDisk(QStringLiteral("First"));
+    QVERIFY(first);
+    m_main->newRamDisk();
+    CreateWindowCtrl *second = makeDisk(QStringLiteral("Second"), QStringLiteral("8M"));
+    QVERIFY(second);
+
+    m_tray->refresh();
+    const QMenu *menu = m_tray->menu();
+    const QList<QAction *> disks = actionsNamed(menu, QStringLiteral("trayDisk"));
+    const QList<QAction *> ejects = actionsNamed(menu, QStringLiteral("trayEject"));
+    QCOMPARE(disks.size(), 2);
+    QCOMPARE(ejects.size(), 2);
+    const qsizetype firstAt = diskPosition(menu, QStringLiteral("First"));
+    const qsizetype secondAt = diskPosition(menu, QStringLiteral("Second"));
+    QVERIFY(firstAt >= 0 && secondAt >= 0);
+    QVERIFY(disks.at(firstAt)->text().contains(QStringLiteral("4 MiB")));
+    QVERIFY(disks.at(secondAt)->text().contains(QStringLiteral("8 MiB")));
+
+    // Only the disk whose eject was chosen goes; the other stays mounted and listed.
+    ejects.at(secondAt)->trigger();
+    QTRY_VERIFY(!second->disk()->isMountedAndActive());
+    QTRY_COMPARE(m_tools->callsOf(QStringLiteral("umount")).size(), 1);
+    QTRY_COMPARE(actionsNamed(menu, QStringLiteral("trayDisk")).size(), 1);
+    QCOMPARE(m_tools->callsOf(QStringLiteral("detach")).size(), 1);
+    QCOMPARE(diskPosition(menu, QStringLiteral("First")), 0);
+    QVERIFY(first->disk()->isMountedAndActive());
+}
+
+void TestTrayMenu::choosingOneOfTwoClosedDisksBringsOnlyItsWindowBack()
+{
+    // With the tray kept, both windows can be closed over their disks.
+    m_main->setStaysInTray(true);
+    CreateWindowCtrl *first = makeDisk(QStringLiteral("First"));
+    QVERIFY(first);
+    m_main->newRamDisk();
+    CreateWindowCtrl *second = makeDisk(QStringLiteral("Second"));
+    QVERIFY(second);
+    for (CreateWindowCtrl *window : {first, second}) {
+        QVERIFY(!window->close());
+        QVERIFY(clickAlertButton("alternateButton"));
+        QTRY_VERIFY(!window->isVisible());
+    }
+
+    m_tray->refresh();
+    const qsizetype firstAt = diskPosition(m_tray->menu(), QStringLiteral("First"));
+    QVERIFY(firstAt >= 0);
+    actionsNamed(m_tray->menu(), QStringLiteral("trayDisk")).at(firstAt)->trigger();
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+}
+
 void TestTrayMenu::newRamDiskOpensAWindow()
 {
     const qsizetype before = m_main->listOfRamDisks().size();
